Tidy up how MakeFinishPopups assembles its two popups. The checklist and the finish popup repeat the same steps for the background picture, the handover to FinishScreen and the switching off. The third star, which PopupFinishScreen needs, is only whatever the star loop happened to build last. A change to the number or order of the stars could silently hand over the wrong one. Each shared step should be written once and the third star chosen explicitly. The resulting objects, names, positions, scales, sorting orders and active states must stay exactly as they are.

MakeFinishPopups builds two popups that follow the same recipe. It calls MakePopup, adds one child that carries the background picture at config.order, puts the contents on top, assigns the popup to a field of FinishScreen and deactivates it. Only the first step is shared today. The picture line is written once for "Card" with ui/popup_checklist and once for "Panel" with ui/popup_finish, and the assignment followed by SetActive(false) also appears twice. The comment that explains why deactivation comes last sits only beside the finish popup, although the checklist follows the same order.

The star loop is the more awkward part. It runs over kSlots, builds each name with std::to_string(i + 1), and assigns f.star3 on every pass. The value that survives is the last star built, and a two-line comment is needed to say so. The result is right only because the array has three entries and the right-hand one comes last. If someone added a fourth slot or reordered the entries, f.popup->Star3 would point at a different star and the compiler would not object. PopupFinishScreen decides whether its Star3 shows, so a wrong pointer would make the wrong star disappear.

I let MakePopup create the background picture as well. It already owns everything that makes a popup cover the screen, and both callers add their picture immediately after it returns, so the order in which objects are created does not move. The child names differ, and so do the sprites, so both become parameters. I keep the names "Card" and "Panel" rather than unifying them, because an object can be looked up by name and this work has no reason to alter what such a lookup finds.

For the stars I replace the array with three named slots and a small MakeStar function that returns the object it builds. The call for "Star3" with kRightSlot is then the only one whose result is stored in f.star3. I considered keeping the array, collecting the stars in a second array and taking its last element. That removes the overwriting, but it still ties the meaning of the third star to a position in a list. With exactly three stars, three calls are as short as the loop and say directly which star is which. The <array> include then has no use in this file, so it goes too.

The closing step becomes HandOver, which takes the Ref field of FinishScreen by reference along with the popup. It assigns first and deactivates second, as both places do now. A Ref can be assigned from a raw pointer, so the assignment behaves as before. I prefer this to moving the step into MakePopup, because at that point the popup is still empty, and the present comment says that it is switched off only after its stars and component are in place. That explanation moves to HandOver, where it covers both popups.

Concrete values show that the output is unchanged. Take config.order at 120 and config.checklist true. Today the "Card" and "Panel" pictures get order 120, while the done button and the stars get 121. "Star1" sits at (-1.3, -0.3, 0) with scale 0.89, "Star2" at (0, 0, 0) with 1.08, and "Star3" at (1.3, -0.3, 0) with 0.89. With the new code MakePopup passes config.order, MakeStar passes config.order + 1, and the three slots carry those same positions and scales. f.star3 is the object named "Star3" both before and after.

With config.checklist false, the checklist block is skipped as it is now, so f.checklist and f.checklistDone stay null and f.finish->PopupChecklist is never assigned. The finish popup does not depend on that branch. Inside the branch, the button is still made after the card, and PressCalls still binds it to Call_ShowPopupFinish before the popup is handed over. I leave those lines alone, since only one popup has a button and there is nothing to share.

Callers need no change. The signature of MakeFinishPopups and the fields of FinishPopups stay the same, and the new helpers live in the unnamed namespace next to MakePopup. The finish stage scene and the photo screen test both call the function with a builder and a config, and they get the same structure back. Within the finish popup the order also holds: the panel first, then the stars from left to right, then the PopupFinishScreen component, then the handover.

A test that guards this should check that f.star3 is named "Star3", sits at x = 1.3, and is the same object as f.popup->Star3. It should also check that both popups are inactive while the root is active, that FinishScreen refers to both of them, and that the background pictures sit one sorting order below the stars and the button. A second case without the checklist should find its pointers null and the finish popup complete. These checks describe the present result, so they should hold before the change as well as after it.

@@ -7,7 +7,6 @@
  */
 #include "content/prefabs/FinishPopups.hpp"
 
-#include <array>
 #include <string>
 
 #include "content/prefabs/ButtonCalls.hpp"
@@ -30,17 +29,38 @@
     float scale;
 };
 // The middle star is the largest and sits 0.3 above the two beside it.
-constexpr std::array<Slot, 3> kSlots{{{{-1.3f, -0.3f, 0}, 0.89f}, {{0, 0, 0}, 1.08f}, {{1.3f, -0.3f, 0}, 0.89f}}};
+constexpr Slot kLeftSlot{{-1.3f, -0.3f, 0}, 0.89f};
+constexpr Slot kMiddleSlot{{0, 0, 0}, 1.08f};
+constexpr Slot kRightSlot{{1.3f, -0.3f, 0}, 0.89f};
 // The checklist's done button sits on the card's bottom edge.
 constexpr engine::Vector3 kChecklistDoneAt{0, -3.25f, 0};
 constexpr float kDoneSize = 1.5f;
 
-// A popup that, shown, covers the screen for the finger.
-engine::GameObject* MakePopup(SceneBuilder& b, const std::string& name, engine::Transform* parent) {
+// A popup that, shown, covers the screen for the finger. Its background is a child of its own,
+// named `picture`, at the config's order; what the popup holds goes one order above.
+engine::GameObject* MakePopup(SceneBuilder& b, const FinishPopupsConfig& config, const std::string& name,
+                              engine::Transform* parent, const std::string& picture, const std::string& sprite) {
     engine::GameObject* popup = b.Object(name, parent);
     popup->AddComponent<engine::UIRect>()->size = kScreenSize;
     popup->AddComponent<engine::Graphic>();
+    b.Picture(b.Object(picture, popup->transform()), sprite, config.layer, config.order);
     return popup;
+}
+
+// One star of the finish popup, in its slot and above the panel.
+engine::GameObject* MakeStar(SceneBuilder& b, const FinishPopupsConfig& config, const std::string& name,
+                             engine::Transform* parent, const Slot& slot) {
+    engine::GameObject* star = b.Object(name, parent, slot.at);
+    star->transform()->SetLocalScale({slot.scale, slot.scale, 1});
+    b.Picture(star, "ui/popup_star", config.layer, config.order + 1);
+    return star;
+}
+
+// Gives a popup to its field of FinishScreen and switches it off. This comes last, once all that
+// the popup holds is in place; the root above it is left active.
+void HandOver(engine::Ref<engine::GameObject>& field, engine::GameObject* popup) {
+    field = popup;
+    popup->SetActive(false);
 }
 
 }  // namespace
@@ -56,33 +76,24 @@
     // Without the checklist its pointers in the result stay null, and so does its button, so
     // callers must test them before use.
     if (config.checklist) {
-        f.checklist = MakePopup(b, "PopupChecklist", root);
-        b.Picture(b.Object("Card", f.checklist->transform()), "ui/popup_checklist", config.layer, config.order);
+        f.checklist = MakePopup(b, config, "PopupChecklist", root, "Card", "ui/popup_checklist");
         f.checklistDone = MakePictureButton(b, "BtDone", f.checklist->transform(), kChecklistDoneAt, "ui/button_done",
                                             kDoneSize, config.layer, config.order + 1);
         // The click holds a reference that is checked on each press, so it does nothing once the
         // FinishScreen is gone.
         PressCalls(f.checklistDone, f.finish, &FinishScreen::Call_ShowPopupFinish);
-        f.finish->PopupChecklist = f.checklist;
-        f.checklist->SetActive(false);
+        HandOver(f.finish->PopupChecklist, f.checklist);
     }
 
-    f.finishPopup = MakePopup(b, "PopupFinish", root);
-    b.Picture(b.Object("Panel", f.finishPopup->transform()), "ui/popup_finish", config.layer, config.order);
-    for (size_t i = 0; i < kSlots.size(); ++i) {
-        engine::GameObject* star = b.Object("Star" + std::to_string(i + 1), f.finishPopup->transform(), kSlots[i].at);
-        star->transform()->SetLocalScale({kSlots[i].scale, kSlots[i].scale, 1});
-        b.Picture(star, "ui/popup_star", config.layer, config.order + 1);
-        // Overwritten on each pass, this ends up as the last star, "Star3" on the right, which is
-        // the one the popup component receives below.
-        f.star3 = star;
-    }
+    f.finishPopup = MakePopup(b, config, "PopupFinish", root, "Panel", "ui/popup_finish");
+    engine::Transform* finishPopup = f.finishPopup->transform();
+    MakeStar(b, config, "Star1", finishPopup, kLeftSlot);
+    MakeStar(b, config, "Star2", finishPopup, kMiddleSlot);
+    // The popup component needs the right star alone: it decides whether that one shows.
+    f.star3 = MakeStar(b, config, "Star3", finishPopup, kRightSlot);
     f.popup = f.finishPopup->AddComponent<PopupFinishScreen>();
     f.popup->Star3 = f.star3;
-    f.finish->PopupFinish = f.finishPopup;
-    // Switched off only after its stars and component are in place; the root above it is left
-    // active.
-    f.finishPopup->SetActive(false);
+    HandOver(f.finish->PopupFinish, f.finishPopup);
     return f;
 }
 
